When several media are selected, the tag edit panel shows built-in fields such as the title and the date taken in the colour for mixed values, even if all the selected media hold the same value. The user cannot tell a shared caption from a differing one before overwriting it. Built-in fields should use the mixed colour only when the selected media differ, as user fields do for shared tags.

ShowSelection fetches the field texts of each selected media, from the last to the first, and keeps one number per line in common, which becomes -1 as soon as two media disagree. That number is a tag, so it says nothing useful about a built-in field. The mixed expression therefore adds "|| builtIn", and with n > 1 every built-in line gets mixedValueColour. The class is documented as showing shared values in the value colour and grey only when the values differ, so built-in fields do not keep that promise today.

The data needed for a real comparison already passes through the loop. Each FetchFieldTexts call leaves the current media's texts in the layout lines, which is why the loop ends with the first media. I can remember the texts of the last media, compare each later fetch with them, and set a flag per line when one differs. Comparing with a single reference is enough, because all values are equal exactly when each equals the reference. Calling GetFieldText separately for each media and field would also work, but it would read again what the loop has just fetched.

The date taken needs its own rule. Its box replaces the layout's text with the date in the box's own pattern, so the layout's text is probably not a safe measure: two dates might read the same there and still differ in the box. I compare the stored dateTaken of the two media instead, copying the first value before asking for the second. If either media has no file information, the line counts as differing, which keeps the cautious grey.

Take two media that both have the title "Lake". Today mixed is true because builtIn is true, and the box is grey. With the comparison, the flag stays false and the box gets valueColour. With the titles "Lake" and "Beach", the box still shows "Lake", the first media's title, in grey. With "Lake", "Beach", "Lake", the second fetch sets the flag, and the third one, although it matches the reference, must not clear it. If every title is empty, the line counts as shared, which changes nothing the user can see in an empty box.

User fields keep their tag comparison, including the case where no media has a value and common is -1. A single media is never mixed, since n > 1 still guards the expression. The order of the fetches has to stay, because the texts shown afterwards depend on it. A test should pin down equal titles in valueColour, differing titles in mixedValueColour, the three-media case where only the middle one differs, and dates that are equal and dates that differ. Any existing check that expects grey for equal built-in values would contradict the wanted behaviour, so that still has to be checked.

@@ -265,16 +265,37 @@
     const int lines = m_layout->GetLineCount();
     const int n = static_cast<int>(ids.size());
     std::vector<int> values(static_cast<std::size_t>(lines), -1), common(static_cast<std::size_t>(lines), -1);
+    // Built-in fields have no tags to compare: their texts are compared with those of the last
+    // media, and a line stays marked once one media differs.
+    std::vector<std::string> lastTexts(static_cast<std::size_t>(lines));
+    std::vector<bool> differs(static_cast<std::size_t>(lines), false);
+    // The date box has a pattern of its own, so dates are compared as stored and not by the
+    // layout's text. A media without file information counts as different.
+    auto sameDateAsLast = [&](MediaId id) {
+        const CMediaFileInfo* info = m_library->GetFileInfo(id);
+        if (!info)
+            return false;
+        const auto taken = info->dateTaken;
+        const CMediaFileInfo* last = m_library->GetFileInfo(ids.back());
+        return last && std::memcmp(&taken, &last->dateTaken, sizeof(taken)) == 0;
+    };
     // Goes from the last media to the first, so that the layout's texts shown below come from the
     // fetch for the first one.
     for (int k = n; k >= 1 && m_library; --k) {
-        m_layout->FetchFieldTexts(ids[static_cast<std::size_t>(k - 1)], m_library, values.data());
+        const MediaId id = ids[static_cast<std::size_t>(k - 1)];
+        m_layout->FetchFieldTexts(id, m_library, values.data());
         if (k == n)
             common = values;
-        else
-            for (int i = 0; i < lines; ++i)
-                if (common[static_cast<std::size_t>(i)] != values[static_cast<std::size_t>(i)])
-                    common[static_cast<std::size_t>(i)] = -1;
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const CThumbFieldLayout* layoutLine = m_layout->GetLine(i);
+            if (common[at] != values[at])
+                common[at] = -1;
+            if (k == n)
+                lastTexts[at] = layoutLine->text;
+            else if (layoutLine->fieldId == kPropertyTaken ? !sameDateAsLast(id) : layoutLine->text != lastTexts[at])
+                differs[at] = true;
+        }
     }
     // Filling a box also sends change notifications; the flag makes OnCommand ignore them, so
     // shown values don't count as edits.
@@ -295,9 +316,10 @@
             // Replaces the text just set with the date in the box's own pattern.
             if (layoutLine->fieldId == kPropertyTaken)
                 ShowDateOf(ids.front());
-            // Built-in fields always count as mixed for several media, as their values are not
-            // compared by tag.
-            const bool mixed = n > 1 && (common[static_cast<std::size_t>(i)] == -1 || builtIn);
+            // User fields are mixed when their tags differ or none is set, built-in fields when
+            // their values differ.
+            const std::size_t at = static_cast<std::size_t>(i);
+            const bool mixed = n > 1 && (builtIn ? differs[at] : common[at] == -1);
             for (SBox& box : line.boxes) {
                 box.edit->SetTextColor(mixed ? mixedValueColour : valueColour);
                 // A value wider than its box shows its beginning, cut at the end.
